A list can be scrolled sideways past the end of its columns. ScrollPositionX takes any offset from 0 up, while the horizontal scroll bar stops at its maximum, so the two disagree: the columns slide out of view and scrolling back first has to undo the invisible excess. The same gap opens when columns get narrower or the list gets wider while it is scrolled to the right. The horizontal offset should stay between 0 and the point where the last column meets the right edge, and agree with the scroll bar. Offsets within that range must keep working as they do today.

ScrollPositionX stores `std::max(0, x)` in `m_scrollX` and then passes that number to the horizontal scroll bar. Only the lower bound is checked. QScrollBar cuts the value to its own range, so for a large x the bar stands at its maximum while `m_scrollX` keeps the larger number. ColumnLeft starts from `-m_scrollX`, so the geometry follows the member and not the bar.

If the bar's value actually moves, it emits valueChanged, and the list may copy the bar's value back; I would have to check that. It does not help when the bar is already at its maximum, because setValue then changes nothing and emits nothing. The list's event code calls `ScrollPositionX(m_scrollX + deltaX)`, so repeated steps to the right can pile up an excess that the same number of steps to the left has to pay off before anything moves on screen.

updateScrollRange has the second half of the problem. It works out the right maximum, the sum of the column widths minus Width(), and sets the bar to `m_scrollX`. When the maximum has dropped below the offset, the bar is cut down but the member is not. Signals are blocked there, so no listener can repair the mismatch either.

Take columns of 100 and 300 pixels in a viewport 250 wide. The maximum is 150. With the bar already at 150, ScrollPositionX(500) leaves `m_scrollX` at 500 today: ColumnLeft(0) is -500, ColumnLeft(1) is -400, and the last column ends at -100, so the viewport shows no column at all. With the limit in place the offset is 150, the columns start at -150 and -50, and the last one ends exactly at 250.

Now take the same list at offset 150, and let the second column shrink to 200. The total is 300 and the maximum 50. Today updateScrollRange puts the bar at 50 and leaves the offset at 150, so the columns end at 150 and the right 100 pixels stay blank. After the change the offset drops to 50 and the columns end at 250 again.

One alternative is to do what the vertical bar does, whose range grows to include `m_scrollRow`. That would make bar and offset agree, but it would make the blank space to the right of the columns a regular scroll position. For rows, any top row up to ListCount is a documented position; nothing similar is promised for the horizontal offset. Bounding the offset by the columns is the better fit, and it matches the maximum that updateScrollRange already computes.

The limit is needed in two functions, so I put it in a small file-local function, maxScrollX, which takes the columns and the view width. It rests on widthBefore, the sum of the widths in front of a given column. ColumnLeft can use that same sum, so the drawn positions and the limit cannot drift apart. Its loop keeps both bounds, so ColumnLeft returns the same as before for any column index, including a negative one or one past the last column. Both helpers stay in the source file, so the class declaration is untouched.

ScrollPositionX should not clamp against whatever maximum the bar happens to hold, because that may predate the latest widths, and a stale maximum of 0 would refuse a valid offset. I therefore set the range first, then clamp x to the bar's maximum, then set the value. The order also matters for listeners: setRange can move the bar and emit valueChanged, so `m_scrollX` must be assigned after it. I avoid calling updateScrollRange from here, since it also writes `m_scrollRow` to the vertical bar and could undo a vertical movement that the list has not taken over yet.

In updateScrollRange the offset only ever comes down, through std::min with the fresh maximum. If it changed, the viewport has to be repainted, because not every caller can be relied on to do so. I compare with the value at entry after the range notices have gone out, so a layout that they trigger is covered too. The heading bar also positions itself by ColumnLeft. It probably repaints on a resize or a column change anyway, but that still has to be checked. The same goes for any code that calls updateScrollRange while widths are briefly 0, since that would pull the offset back to 0.

A test should pin down both paths with fixed column widths: an offset beyond the end gives the maximum in ScrollPositionX() and in the bar, a second call beyond the end changes nothing, and one small step back moves the columns at once. It should also narrow a column while scrolled to the end and expect the last column's right edge at Width(). Further cases are columns that all fit, where any offset becomes 0, a negative offset, which still becomes 0, and an offset inside the range, which comes back unchanged.

@@ -6,6 +6,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the columns before `column`; of all of them when it is the column count.
+int widthBefore(const ListColumns& columns, int column)
+{
+    int width = 0;
+    for (int i = 0; i < column && i < columns.Count(); ++i)
+        width += columns[size_t(i)].widthActual;
+    return width;
+}
+
+// The largest horizontal offset: there the last column ends at the right edge of the view. 0 when the columns fit.
+int maxScrollX(const ListColumns& columns, int viewWidth)
+{
+    return std::max(0, widthBefore(columns, columns.Count()) - viewWidth);
+}
+
+} // namespace
 
 ListboxView::ListboxView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -64,8 +83,12 @@
 
 void ListboxView::ScrollPositionX(int x)
 {
-    m_scrollX = std::max(0, x);
-    horizontalScrollBar()->setValue(m_scrollX);
+    // The range comes first: the bar may still hold one from before the last change of the columns, and would cut a
+    // good offset to it. The offset is set after it, since the bar may move, and tell of it, when its range changes.
+    QScrollBar* hbar = horizontalScrollBar();
+    hbar->setRange(0, maxScrollX(m_columns, Width()));
+    m_scrollX = std::clamp(x, 0, hbar->maximum());
+    hbar->setValue(m_scrollX);
     viewport()->update();
 }
 
@@ -76,17 +99,18 @@
     QScrollBar* hbar = horizontalScrollBar();
     const int oldMaximum = bar->maximum();
     const int oldHMaximum = hbar->maximum();
+    const int oldScrollX = m_scrollX;
     {
         const QSignalBlocker block(bar);
         bar->setRange(0, std::max({ 0, ListCount() - fullRows, m_scrollRow }));
         bar->setPageStep(fullRows);
         bar->setValue(m_scrollRow);
-        int total = 0;
-        for (const Column& c : m_columns)
-            total += c.widthActual;
         const QSignalBlocker blockH(hbar);
-        hbar->setRange(0, std::max(0, total - Width()));
+        hbar->setRange(0, maxScrollX(m_columns, Width()));
         hbar->setPageStep(Width());
+        // Narrower columns or a wider view bring the end of the columns nearer; an offset past it would leave blank
+        // space at the right and disagree with the bar.
+        m_scrollX = std::min(m_scrollX, hbar->maximum());
         hbar->setValue(m_scrollX);
     }
     // The blocked range changes never reached the scroll area, which shows a bar only while its range is not empty.
@@ -96,6 +120,9 @@
         emit bar->rangeChanged(bar->minimum(), bar->maximum());
     if ((hbar->maximum() > 0) != (oldHMaximum > 0))
         emit hbar->rangeChanged(hbar->minimum(), hbar->maximum());
+    // An offset brought back moves every column, and the blocked bar told nobody.
+    if (m_scrollX != oldScrollX)
+        viewport()->update();
 }
 
 // The least scroll that shows the whole row, so that a selection made by key or by code is never out of sight.
@@ -135,10 +162,7 @@
 
 int ListboxView::ColumnLeft(int column) const
 {
-    int left = -m_scrollX;
-    for (int i = 0; i < column && i < ColumnCount(); ++i)
-        left += m_columns[size_t(i)].widthActual;
-    return left;
+    return widthBefore(m_columns, column) - m_scrollX;
 }
 
 int ListboxView::BaseColumnFromXY(int x, int y) const
